When the test of restarting a run under Wine fails, it says too little. It doesn't say whether the run was stopped as hanging, what the failing starts were told to do, or that the stand-in for Wine never ran at all. A failure to set TOLM_RUNNER goes unnoticed. The test also clears TOLM_RUNNER after each case, so a later test in the same process loses the runner it was started with. Failures should explain themselves, problems with the variable should be reported, and TOLM_RUNNER should get back its earlier value, or be unset if it had none.

The loop in this test writes a small shell script that plays Wine, names it in TOLM_RUNNER, calls run_installer_in and then compares three things: the number of starts, the output and the exit status. The comparisons themselves are right. What is weak is everything around them: the result of setenv is ignored, the variable is cleared rather than given back, and a failed comparison carries only c.name as context.

The clearing matters most, because its effect reaches beyond this test. TOLM_RUNNER is how the whole test program learns to start the installer under Wine, for example with the value "wine64". Suppose it holds "wine64" when the test begins. Under the present lines, setenv overwrites it with "sh " and the script's path, and unsetenv then removes it, so after the first case the earlier value is gone. A later test in the same process would start the Windows build without Wine, and its failure would point nowhere near here. Whether the tests share a process depends on how they are launched, which I still have to check, but the test shouldn't rely on that.

Saving the value in a local variable and setting it again after the call would cover the ordinary path. It would not cover an exception from run_installer_in, and it would spread the error checks over the loop body. A small class that sets the variable in its constructor and puts it back in its destructor handles both. The earlier value has to be copied into a std::string, because the pointer from getenv need not stay valid after setenv. It also has to be optional, since an unset variable and an empty one are different states, and each should come back as it was.

A constructor can't use ASSERT_EQ to leave the test, so the class keeps the text of strerror(errno) and the loop asserts that this text is empty. I use an assertion there rather than an expectation: if the variable can't be set, the run would go through whatever runner was named before, and the comparisons would say nothing about restarting. In the destructor the only sensible choice is ADD_FAILURE, with the reason. The object is declared after the first SCOPED_TRACE, so that trace is still active when the destructor runs, and the message names the case.

The second weakness is the context of a failed check. Take the case "nothing printed, another status", which has one failing start that does "exit 2" and expects one start, no output and status 2. If the number of starts were wrong today, the trace would give just the case's name, and the reader would have to look up the table. With the new trace the text is "nothing printed, another status (failing starts: 1, each does: exit 2)". A second trace then says how the run finished, and for the expected result it reads "the last start ended with status 2 and printed nothing".

That second trace comes from a function that turns a RunResult into one sentence. I prefer it to appending a message to each comparison, since the three comparisons need the same facts and a trace reaches them all. The function looks at timed_out first, because exit_status is -1 both for a run that was killed and for one that was stopped, so the number alone can't tell a hang from a kill. For the same reason I add a direct check that timed_out is false. Today a hang shows up only through its consequences, such as an unexpected status of -1.

The third gap is the file that counts the starts. The script creates it, so it is missing when the script never ran, for instance because sh could not be started. At present the test passes that path straight to read_file, and what the reader then sees depends on how that helper treats a missing file. I test for existence first and report that the stand-in never counted a start. The comparisons of output and exit status still follow in that situation, because they may show what went wrong, so I don't skip to the next case.

No expectation changes: the count, output and status are compared with the same values as before. The script and the options passed to run_installer_in stay as they are too. TOLM_RUNNER now remains set while the comparisons run, and that should be harmless, because they only read a file and fields of the result.

I don't plan a separate test for putting the variable back. The destructor reports its own failure, and a check of the value afterwards would mostly repeat the call to setenv. What the test should pin down in addition is that no case hangs and that the stand-in really ran, and both are now explicit checks.

@@ -2,10 +2,13 @@
 // start it: a stand-in for Wine that fails its first starts as Wine's own
 // start-up does, or otherwise, then runs the program.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "run_program.h"
@@ -28,6 +31,41 @@
   std::string output;
   int exit_status;
 };
+
+// Names a runner in TOLM_RUNNER while it lives, then gives the variable
+// back the value it had, or none: later tests may need their own runner.
+class RunnerForOneCase {
+ public:
+  explicit RunnerForOneCase(const std::string& runner) {
+    if (const char* before = getenv("TOLM_RUNNER")) before_ = before;
+    if (setenv("TOLM_RUNNER", runner.c_str(), 1) != 0)
+      error_ = strerror(errno);
+  }
+  ~RunnerForOneCase() {
+    const int failed = before_ ? setenv("TOLM_RUNNER", before_->c_str(), 1)
+                               : unsetenv("TOLM_RUNNER");
+    if (failed != 0)
+      ADD_FAILURE() << "TOLM_RUNNER not put back: " << strerror(errno);
+  }
+  RunnerForOneCase(const RunnerForOneCase&) = delete;
+  RunnerForOneCase& operator=(const RunnerForOneCase&) = delete;
+
+  // Why the runner could not be named, or an empty text.
+  const std::string& error() const { return error_; }
+
+ private:
+  std::optional<std::string> before_;
+  std::string error_;
+};
+
+// How a run ended and what it printed, for the message of a failed check.
+std::string how_it_ended(const RunResult& run) {
+  const std::string end =
+      run.timed_out ? "was stopped as hanging"
+                    : "ended with status " + std::to_string(run.exit_status);
+  if (run.output.empty()) return end + " and printed nothing";
+  return end + " and printed:\n" + run.output;
+}
 
 TEST(RunnerTest, StartsAgainOnceOnlyWhenWineCouldNotStartTheRun) {
   const RestartCase cases[] = {
@@ -54,7 +92,9 @@
       {"nothing printed, another status", 1, "exit 2", 1, "", 2},
   };
   for (const RestartCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " (failing starts: " +
+                 std::to_string(c.failing) + ", each does: " + c.fails_so +
+                 ")");
     ScratchDir scratch;
     const fs::path starts = scratch.path() / "starts";
     const fs::path runner = scratch.path() / "wine.sh";
@@ -64,15 +104,21 @@
                            starts.string() + "'\nif [ \"$n\" -lt " +
                            std::to_string(c.failing) + " ]; then " +
                            c.fails_so + "; fi\nexec \"$@\"\n");
-    setenv("TOLM_RUNNER", ("sh " + runner.string()).c_str(), 1);
+    const RunnerForOneCase stand_in("sh " + runner.string());
+    ASSERT_EQ("", stand_in.error()) << "TOLM_RUNNER could not be set";
     RunOptions options;
     options.program = "echo";
     options.args = {"the program ran"};
 
     RunResult run = run_installer_in(scratch.path(), options);
-    unsetenv("TOLM_RUNNER");
+    SCOPED_TRACE("the last start " + how_it_ended(run));
 
-    EXPECT_EQ(std::to_string(c.starts) + "\n", read_file(starts));
+    EXPECT_FALSE(run.timed_out);
+    if (fs::exists(starts)) {
+      EXPECT_EQ(std::to_string(c.starts) + "\n", read_file(starts));
+    } else {
+      ADD_FAILURE() << "the stand-in for Wine never counted a start";
+    }
     EXPECT_EQ(c.output, run.output);
     EXPECT_EQ(c.exit_status, run.exit_status);
   }
